ProcessTransWithTransType fixes POSTTIMEOUT, ENTRYTIMEOUT, ALLOWDEBIT and ALLOWZIP, and a request whose `param` repeats one of them is refused. Let `param` set these four itself, so the bench can run debit, ZIP or differently timed sales. Calls that leave them out must send the same request as today.

ProcessTransWithTransType writes a fixed table of tags into `payload` and then joins `param` on as it stands. The table always contains POSTTIMEOUT 120, ENTRYTIMEOUT 60, ALLOWDEBIT 0 and ALLOWZIP 0. If `param` is `<ALLOWDEBIT>1</ALLOWDEBIT>`, the request therefore holds ALLOWDEBIT twice, first as 0 and then as 1. The request check treats a tag given twice as misplaced and refuses the request, so a bench caller has no way to turn debit on.

The duplicate has to be avoided while the text is built, because the refusal itself is right: the engine should not guess which of two values was meant. I could add arguments for the four settings, but that changes a signature declared in the header, and `param` already exists to carry extra tags. Instead, a small local lambda, `setting`, produces the table row for each of the four. When `param` contains the opening tag, the row's value is empty, and `appendXMLTag` writes nothing for an empty value. The rows stay in their places, so a `param` without these tags gives exactly the same text as today.

With `<ALLOWDEBIT>1</ALLOWDEBIT>`, the new request omits the default 0 and holds only the 1 from `param`, while the other three defaults remain. With `<POSTTIMEOUT>30</POSTTIMEOUT>`, the 120 is omitted and the 30 stands. An empty `<POSTTIMEOUT></POSTTIMEOUT>` also displaces the default, and the tag reader then falls back to 120 s. A self-closing `<ALLOWZIP/>` does not match the opening tag, so the default stays and the request is still refused as a duplicate.

The credentials, the URL, the amount and the other rows keep their fixed form, so a second AMOUNT in `param` is still refused. The comment above the return has to state that distinction. A test should pin down three cases: an empty `param` gives the unchanged request text, ALLOWDEBIT 1 is accepted, and a repeated AMOUNT is refused.

@@ -129,6 +129,12 @@
 std::string QX_ZEM::ProcessTransWithTransType(const std::string& transactionType, const std::string& amount,
                                               const std::string& uid, const std::string& param) {
     std::string payload = "<VNTYPE>XML</VNTYPE>";
+    // A default that param may replace. When param opens the tag itself, the value here is empty
+    // and appendXMLTag writes nothing, so the default does not make the tag appear twice.
+    const auto setting = [&param](const char* name, const char* value) -> std::pair<const char*, std::string> {
+        const bool given = param.find(std::string("<") + name + ">") != std::string::npos;
+        return {name, given ? "" : value};
+    };
     const std::pair<const char*, std::string> tags[] = {
         {"TRANSTYPE", transactionType},
         {"CONNECTTO", "BLUETOOTH"},
@@ -138,15 +144,16 @@
         {"VNPASS", config_->stagingVNPASS},
         {"AMOUNT", amount},
         {"URL", config_->stagingURL},
-        {"POSTTIMEOUT", "120"},
-        {"ENTRYTIMEOUT", "60"},
-        {"ALLOWDEBIT", "0"},
-        {"ALLOWZIP", "0"},
+        setting("POSTTIMEOUT", "120"),
+        setting("ENTRYTIMEOUT", "60"),
+        setting("ALLOWDEBIT", "0"),
+        setting("ALLOWZIP", "0"),
         {"UID", uid},
     };
     for (const auto& [name, value] : tags) appendXMLTag(payload, name, value);
-    // param is joined on as it stands, so it must already be written as tags. It should not repeat
-    // a tag from the table above: a second AMOUNT, for example, counts as misplaced and
-    // readRequestTags refuses it instead of letting the later value win.
+    // param is joined on as it stands, so it must already be written as tags. It may give the
+    // `setting` rows of the table above its own values, but should not repeat any other tag there:
+    // a second AMOUNT, for example, counts as misplaced and readRequestTags refuses it instead of
+    // letting the later value win.
     return ProcessOnDemand(payload + param);
 }
